When the player's position contradicts itself, `FindSingles` returns `Kind::Contradiction` and nothing more. `cells` stays empty, so a caller can only say that the grid contradicts itself, and the player has 256 cells to search. The result should also name the cells at fault in `cells`, in index order: a cell that can take no symbol, a cell given two symbols, cells of one unit given the same symbol, and, for a unit with no place for a symbol, its repeated symbols or otherwise its open cells. Which positions count as contradictions, and the zeroed counts, must stay as they are.

`FindSingles` recognises four situations as a contradiction: an open cell whose `left` mask is empty, a cell that `take` receives with two different symbols, a unit that lacks a symbol and has no place for it, and two cells of a unit given one symbol. All four end in the same local bool, `contradiction`. At the moment each test succeeds, the code knows exactly which cell or unit is involved, and the bool throws that away. The result then carries the kind and two zeroed counts, and nothing that says where to look.

`Singles` already has a `cells` vector, and its header pairs it with `WrongMarks` and `AgainstGiven`. A contradiction can therefore use the same field without any new declaration. The need is real because this kind arises when the solution is unknown, so no comparison with a solution can point the player to the error.

The natural replacement for the bool is a `CellSet`, which I call `clashing`. `Position.h` already supplies it, with `add`, `|=`, `any` and a `forEach` that visits cells in increasing order. A vector would need sorting and deduplication, because the same cell can be at fault for its row, its column and its region. With the set, naming a cell twice is harmless, and index order comes free when I copy it into `found.cells`.

I want the set to replace the bool rather than sit beside it, so that the kind and the cells cannot disagree. That only works if every contradiction puts at least one cell in the set. For an open cell with an empty `left`, and for a cell given two symbols, this is immediate, since the cell itself is added. For two cells sharing a symbol, both are added.

The unit with no place for a symbol needs more care. The obvious answer is to name its open cells, since one of them ought to take the symbol. But a unit can be full and still lack a symbol, because another symbol stands in it twice. Its open cells are then an empty set, and relying on them alone would turn a position that is a `Contradiction` today into something else. So I look first for cells of the unit whose values repeat, and fall back on the open cells only when there are none. A unit without repeats that lacks a symbol holds at most 15 distinct symbols in 16 cells, so at least one cell is open. One of the two sets is therefore always non-empty.

Putting the repeats first is also the better answer for a unit that still has open cells. If a row holds the same symbol twice and some other symbol has nowhere to go, the pair is a more direct lead than the blanks around it. I do not make a repeated value a contradiction by itself, though. Today such a pair matters only when a symbol is left without a place, and widening that would change which positions are refused, which is a separate decision.

Finding repeats is needed in two places: on the placed symbols in `value`, and on the new ones in `single`. One small helper, `CellsSharing`, takes either array and the cells of a unit. It makes one pass to learn which symbols occur twice, and a second to collect every cell that holds one of them. The existing check only remembers a `seen` mask, so it notices the second cell but has lost the first. Empty cells need no special case, because `SymbolBit` gives 0 for anything that is not a symbol.

Take a position with no known solution and no small print, where the first row holds 1 to F in cells 0 to 14, cell 15 is empty, and a G stands just below it in cell 31. Cell 15 can take nothing, so its `left` is 0, and the row has no place for G. Today the kind is `Contradiction` and `cells` is empty. With the new code, cell 15 is added by the first test and again as the only open cell of the row, and `cells` is {15}.

Now fill that first row completely, with 1 to F in cells 0 to 14 and a second F in cell 15, and leave the rest of the board empty. The row lacks G and has no open cell. Today this again gives `Contradiction` with an empty `cells`. With the new code the repeated values are found first, and `cells` is {14, 15}. This example fails if only the open cells are used, so it belongs in a test.

The last check, for singles that collide within a unit, currently runs only while nothing has been found, and stops at the first unit that collides. I keep the first condition: a cell given two symbols retains only the later one in `single`, and comparing that with its peers would accuse cells on doubtful evidence. Once the check starts, however, it should go through all the units, otherwise the list would depend on the scan order and miss an independent collision elsewhere. Scanning on cannot change the kind, since one collision already decides it.

The naked and hidden counts are still zeroed on a contradiction, and `placed` is filled only after that return, so it stays empty. The visible difference for a caller is the content of `cells` for this one kind. `board/Evidences.cpp` calls `FindSingles`, and it probably chooses its message by kind, but it is worth checking that it does not treat a non-empty `cells` as a sign of wrong small print.

Tests should pin down the exact `cells` for each of the four situations, including the full row with a repeat and two separate collisions in different units. They should also confirm that `naked` and `hidden` are 0 and `placed` is empty. The comment at the top of the file describes what makes a contradiction, so it has to say what `cells` holds in that case as well.

@@ -3,8 +3,10 @@
  * position, after ruling out errors first. Checks run in order: symbols against givens, symbols
  * against the solution, a full grid, then small print that excludes the solution's symbol or
  * leaves a cell nothing; the first that applies decides the kind. Candidates come from peers, the
- * shown small print and the removed marks; a cell or unit with no option, or a cell or unit given
- * two symbols, makes the result a Contradiction. SinglesText turns the counts into the status
+ * shown small print and the removed marks; a cell or unit with no option, a cell given two symbols
+ * or a unit given one symbol twice makes the result a Contradiction, whose `cells` are those at
+ * fault: the cell itself, the cells sharing the symbol or, for a unit with no place for a symbol,
+ * its cells that repeat one, else its open cells. SinglesText turns the counts into the status
  * line.
  */
 #include "solver/Singles.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr std::uint32_t kAll = 0x1FFFEu;  // bits 1-16
+
+// The cells of a unit whose symbol in `symbols` another cell of the unit has too. Cells without
+// a symbol share nothing.
+CellSet CellsSharing(const std::array<char, kCells>& symbols, const CellSet& unitCells) {
+  std::uint32_t seen = 0, twice = 0;
+  unitCells.forEach([&](int cell) {
+    const std::uint32_t bit = SymbolBit(symbols[cell]);
+    twice |= seen & bit;
+    seen |= bit;
+  });
+  CellSet sharing;
+  unitCells.forEach([&](int cell) {
+    if (twice & SymbolBit(symbols[cell])) sharing.add(cell);
+  });
+  return sharing;
+}
 
 }  // namespace
 
@@ -70,16 +88,21 @@
   }
 
   std::array<char, kCells> single{};
-  bool contradiction = false;
+  CellSet open;  // the cells without a symbol
+  // The cells at fault where the position contradicts itself. Every contradiction names at least
+  // one, so an empty set means there is none.
+  CellSet clashing;
   auto take = [&](int cell, char symbol) {
     // Two different symbols for one cell, from a naked and a hidden single or from two units, is a
     // contradiction.
-    if (single[cell] && single[cell] != symbol) contradiction = true;
+    if (single[cell] && single[cell] != symbol) clashing.add(cell);
     single[cell] = symbol;
   };
   for (int i = 0; i < kCells; ++i) {
     if (value[i]) continue;
-    if (!left[i]) contradiction = true;
+    open.add(i);
+    // A cell that can take no symbol is a contradiction.
+    if (!left[i]) clashing.add(i);
     // For example, left = 0x20 has one bit, k = 5, so the cell takes SymbolChar(5).
     if (std::has_single_bit(left[i])) {
       take(i, SymbolChar(std::countr_zero(left[i])));
@@ -102,8 +125,13 @@
     });
     for (int k = 1; k <= 16; ++k) {
       if (placed & (1u << k)) continue;
-      // A symbol the unit lacks with no place left in it is a contradiction.
-      if (places[k] == 0) contradiction = true;
+      // A symbol the unit lacks with no place left in it is a contradiction. The cells that repeat
+      // a symbol are at fault or, without any, the open ones: a unit that lacks a symbol and
+      // repeats none has an open cell.
+      if (places[k] == 0) {
+        const CellSet repeated = CellsSharing(value, kBoard.unitCells[unit]);
+        clashing |= repeated.any() ? repeated : kBoard.unitCells[unit] & open;
+      }
       if (places[k] != 1) continue;
       const int cell = last[k];
       if (single[cell] == SymbolChar(k)) continue;  // already found, naked or in another unit
@@ -112,16 +140,15 @@
       take(cell, SymbolChar(k));
     }
   }
-  // Two cells of a unit given one symbol.
-  for (int unit = 0; unit < kUnitCount && !contradiction; ++unit) {
-    std::uint32_t seen = 0;
-    kBoard.unitCells[unit].forEach([&](int cell) {
-      if (!single[cell]) return;
-      if (seen & SymbolBit(single[cell])) contradiction = true;
-      seen |= SymbolBit(single[cell]);
-    });
+  // Two cells of a unit given one symbol. Looked for only while no cell is at fault: one given two
+  // symbols keeps just the last in `single`, which would wrongly accuse its peers.
+  if (clashing.empty()) {
+    for (int unit = 0; unit < kUnitCount; ++unit)
+      clashing |= CellsSharing(single, kBoard.unitCells[unit]);
   }
-  if (contradiction) {
+  if (clashing.any()) {
+    // In index order, like the cells of the other errors.
+    clashing.forEach([&](int cell) { found.cells.push_back(cell); });
     found.kind = Singles::Kind::Contradiction;
     // The counts are zeroed so that nothing is reported as found.
     found.naked = found.hidden = 0;
